The malformed-map tests hardly check the cells a scan keeps. They only assert an upper bound on the number of cells, so a scan that returned no cells from a truncated map, or returned them scrambled, would still pass. No case has enough trailing bytes to look like another cell, and no file is cut inside its very first cell.

Please make the tests state how many whole cells each malformed file yields and check their contents. Cover these missing files too, including reading a map with a cell-sized surplus when trailing bytes are allowed. `info` describes damaged files from these cells, so they matter.

A `BadFile` entry records a name, the file's bytes, the expected problems with their offsets, and some words from the first message. It says nothing about the cells that survive the damage. The scan test's one statement about them is `EXPECT_LE(scan.cells.size() * 4, scan.declaredCellBytes)`, which is only an upper bound. A bound of this kind catches a scan that returns too much, but it accepts one that returns too little.

Take `cut_inside_a_cell`, which declares 3 x 2 cells and supplies 22 cell bytes. Five whole cells are present, and the sixth is cut after two bytes. If the scan reported the truncation at byte 28 but returned an empty `cells` vector, the present assertion would compare 0 with the 24 declared bytes and pass. It would also pass if five cells came back with their bytes in the wrong order. With an exact expectation of 5, the empty vector fails at once, and comparing the contents catches the reordering.

The bound is also weaker than it looks on the side it does guard. `trailing_bytes` declares two cells and supplies 11 bytes, and `empty_map_with_trailing` declares none and supplies one byte. A scan that ignored the header and took every complete group of four bytes would find two cells in the first file and none in the second, which are the correct counts. So neither file can reveal that mistake. The surplus has to be at least four bytes long before the header's limit on the cells is tested.

I therefore want the expected number of whole cells to be part of the table entry. The alternative is to compute it in the test from the header and the file length, but that would repeat the arithmetic of the code under test, and an error in the reasoning could then sit on both sides of the comparison. A literal 5 beside a 3 x 2 map with 22 bytes can be checked by eye. The field, `wholeCells`, goes last and defaults to 0, so the entries that yield no cells stay as they are and the existing initialisers remain valid.

The default also carries meaning. The scan is documented to read cells only when the header's sizes are usable, meaning that neither is negative and the cell array is within the library's limit. A short header, a negative side or an oversized map should therefore yield no cells, even if bytes follow the header. Leaving those entries at 0 turns that promise into a check. Four entries need a number of their own: 5 for `cut_inside_a_cell`, 5 for `last_cell_missing`, 10 for `huge_claim`, whose 40 bytes hold ten cells, and 2 for `trailing_bytes`.

I put the check in a separate parameterised test, `ScanKeepsExactlyTheWholeCells`, and leave the existing bound in place. A failure then says directly that the kept cells are wrong, not that a problem was misnamed. The count is an `ASSERT_EQ`, because the loop after it indexes into `scan.cells` and must not run past its end. Each cell k is compared with the four file bytes starting at `kHeaderBytes + 4 * k`, in the order lower tile, flags, upper tile, spare. Reading the expectation from the entry's own bytes avoids a second list of cell values.

Three new files fill the gaps in the table. A 3 x 2 map with only three cell bytes is cut inside its first cell, so the problem is at byte 8, the message says that cell (0, 0) is cut short, and no cell is kept. This differs from `no_cells_at_all`, where the first cell is missing altogether. A 2 x 1 map with 12 cell bytes has exactly one cell too many: the trailing problem is at byte 16 with 4 bytes left over, and two cells are kept. A scan that took every group of four would return three.

The third file is a 0 x 7 map followed by four bytes. It declares no cells, so the trailing problem is at byte 8 and the expected count is 0. This is the boundary where a scan guided by the file length would produce one cell from a map that has none. Since these files join the same table, the other parameterised tests run on them as well.

The reader's option to allow trailing bytes deserves the same treatment, because there the surplus is accepted instead of refused. I use a 1 x 1 map followed by eight bytes, 9, 1, 2, 3 and then 4, 5, 6, 7. By default the reader must refuse it at byte 12. With the option set, it must return the single cell {9, 1, 2, 3}. Encoding the result and comparing it with a clean 1 x 1 file also pins the width and height, and shows that the second group has left no trace.

None of this asks anything new of the program. The counts follow from the documented contract of the scan, and the offsets and messages follow the pattern of the neighbouring entries. The wording for a cut first cell and for a surplus of 4 bytes is my inference from that pattern, so those two texts are the ones to look at first if a new entry fails.

@@ -27,6 +27,9 @@
   std::vector<uint8_t> bytes;
   std::vector<std::pair<Kind, uint64_t>> problems;  // kind and offset, in order
   const char* words;                                // in the first message
+  // How many whole cells the scan keeps: those in the file, up to the number the header declares.
+  // It stays 0 when the header is short or its size is unusable, whatever bytes follow.
+  size_t wholeCells = 0;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -50,6 +53,19 @@
   EXPECT_FALSE(scan.wellFormed());
   // Only whole cells that the header declares are ever read.
   EXPECT_LE(scan.cells.size() * 4, scan.declaredCellBytes);
+}
+
+// The problem list says where a file goes wrong; this says what is still read from it.
+TEST_P(MalformedMapTest, ScanKeepsExactlyTheWholeCells) {
+  const BadFile& c = GetParam();
+  const std::string path = mt::writeBytes(std::string(c.name) + ".map", c.bytes);
+  const maptool::MapScan scan = maptool::scanMapFile(path);
+  // The loop below indexes into scan.cells, so a wrong count stops the test here.
+  ASSERT_EQ(scan.cells.size(), c.wholeCells);
+  for (size_t k = 0; k < c.wholeCells; ++k) {
+    const uint8_t* b = &c.bytes[maptool::kHeaderBytes + 4 * k];
+    EXPECT_EQ(scan.cells[k], (maptool::MapCell{b[0], b[1], b[2], b[3]})) << "cell " << k;
+  }
 }
 
 TEST_P(MalformedMapTest, CheckExitsOneAndPrintsTheOffset) {
@@ -98,22 +114,41 @@
         BadFile{"cut_inside_a_cell",
                 mt::headerThen(3, 2, cellBytes(22)),
                 {{Kind::kTruncated, 28}},
-                "cell (2, 1) is cut short"},
+                "cell (2, 1) is cut short",
+                5},
+        // Some cell bytes, but not one whole cell.
+        BadFile{"cut_inside_the_first_cell",
+                mt::headerThen(3, 2, cellBytes(3)),
+                {{Kind::kTruncated, 8}},
+                "cell (0, 0) is cut short"},
         BadFile{"last_cell_missing",
                 mt::headerThen(3, 2, cellBytes(20)),
                 {{Kind::kTruncated, 28}},
-                "need 32 bytes, the file has 28; cell (2, 1) is missing"},
+                "need 32 bytes, the file has 28; cell (2, 1) is missing",
+                5},
         BadFile{
             "no_cells_at_all", mt::headerThen(3, 2, {}), {{Kind::kTruncated, 8}}, "cell (0, 0) is missing"},
         // A short file claiming a huge map: read up to its end, nothing more.
         BadFile{"huge_claim",
                 mt::headerThen(16000, 16000, cellBytes(40)),
                 {{Kind::kTruncated, 48}},
-                "cell (10, 0) is missing"},
+                "cell (10, 0) is missing",
+                10},
         BadFile{"trailing_bytes",
                 mt::headerThen(2, 1, cellBytes(11)),
                 {{Kind::kTrailing, 16}},
-                "3 bytes after the last cell"},
+                "3 bytes after the last cell",
+                2},
+        // Enough trailing bytes to pass for one more cell, which the header does not declare.
+        BadFile{"trailing_whole_cell",
+                mt::headerThen(2, 1, cellBytes(12)),
+                {{Kind::kTrailing, 16}},
+                "4 bytes after the last cell",
+                2},
+        BadFile{"empty_map_with_a_whole_cell",
+                mt::headerThen(0, 7, cellBytes(4)),
+                {{Kind::kTrailing, 8}},
+                "4 bytes after the last cell"},
         BadFile{"empty_map_with_trailing",
                 mt::headerThen(0, 7, cellBytes(1)),
                 {{Kind::kTrailing, 8}},
@@ -156,6 +191,16 @@
   const maptool::MapFile map = maptool::readMapFile(path, true);
   ASSERT_EQ(map.cells.size(), 1u);
   EXPECT_EQ(map.cells[0], (maptool::MapCell{9, 1, 2, 3}));
+
+  // Here the extra bytes are as long as a cell. The header declares one cell, so they are trailing
+  // bytes all the same: refused by default, and left out of the map when accepted.
+  const std::string extra =
+      mt::writeBytes("extra_cell.map", mt::headerThen(1, 1, {9, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(mt::errorOf([&] { maptool::readMapFile(extra); }).find("byte 12: trailing bytes"),
+            std::string::npos);
+  const maptool::MapFile one = maptool::readMapFile(extra, true);
+  ASSERT_EQ(one.cells.size(), 1u);
+  EXPECT_EQ(maptool::encodeMapFile(one), mt::headerThen(1, 1, {9, 1, 2, 3}));
 }
 
 // A file that cannot be opened is an error thrown by the scan, not an entry in its problem list,
